In plain form, `disconnect` ends with a single summary line, so after unlinking everything a user cannot tell which devices went away or whether each device's tool forgot its endpoint. Add an opt-in `--verbose` option that prints this per device, leaving the default output and the `--json` document unchanged.

In the plain branch, the handler prints "disconnect everything" when `addr` is empty and "disconnect " followed by the token otherwise, and nothing about individual devices. The `--json` branch prints `doc`, whose `unlinked` member holds the rows that `ForgetInTools` returns, one per device, with the address, the platform number and the tool's outcome. The plain form therefore already has the details in memory and drops them. If adb exits with a failure, the person at the terminal sees the same closing line as after a success.

I want this behind an option instead of in the default output, because scripts and tests may compare the single line that is printed today. I name it `verbose` and read it with `ctx.Bool`, which gives false when the option was not typed. The text comes from the rows in `doc`, so it cannot disagree with the JSON form, and no tool has to run a second time. With both options typed, the JSON branch still wins and standard output stays one document.

Take a `disconnect` without a token that unlinks an Android device at 127.0.0.1:5001 and an iOS device. The present code ends with "disconnect everything". With `--verbose`, that line is followed by "Android at 127.0.0.1:5001, adb status: ok" if adb succeeds, and by "iOS, no tool told". An iOS row has an empty `local_addr`, so the " at " part is left out, and its `tool` is null, which has to be checked before `name` and `status` are read.

If the answer names no unlinked devices, the loop prints nothing after the summary. A missing tool still gets its existing hint, and its row then repeats the reason as the status. A platform number outside the table is shown as Android, because that is how `PhoneTypeDisplayName` treats it. Tests should pin the unchanged single line without the option, one line per device with it, the iOS row, and a tool that fails. The command's help gains one entry, so any check of that help text has to be looked at.

@@ -49,7 +49,8 @@
   c.Name = "disconnect";
   c.Usage = "disconnect devices";
   c.Description = "disconnect remote device from Quelto Device Farm";
-  c.Flags = {JsonFlag()};
+  c.Flags = {JsonFlag(),
+             cli::BoolFlag("verbose", {}, "print each unlinked device and its tool's status")};
   c.Action = [self = shared_from_this()](cli::Invocation& ctx) { return self->handle(ctx); };
   return c;
 }
@@ -100,6 +101,22 @@
   } else {
     Println(addr.empty() ? std::string("disconnect everything")
                          : fmt::format("disconnect {}", addr));
+    if (ctx.Bool("verbose")) {
+      // The rows of --json, a line each; iOS has no address and no tool.
+      for (const auto& row : doc["unlinked"]) {
+        std::string line = PhoneTypeDisplayName(row["phone_type"].get<PhoneType>());
+        const auto at = row["local_addr"].get<std::string>();
+        if (!at.empty()) line += " at " + at;
+        const auto& tool = row["tool"];
+        if (tool.is_null()) {
+          line += ", no tool told";
+        } else {
+          line += fmt::format(", {} status: {}", tool["name"].get<std::string>(),
+                              tool["status"].get<std::string>());
+        }
+        Println(line);
+      }
+    }
   }
   return Error();
 }
